The window tests cover the column that a CSV table predicts in one long function that runs a single file, step.csv. TSV support is checked only as patterns in the open filter. Nothing pins what happens to a picked column when another table is opened, when a new window starts, when the column moves or disappears, or when a table file runs next.

Please cover these cases, including .tab and upper-case suffixes. Give the default column, the picked column, the report saved under a .csv name and Tune separate tests, so one failure does not hide the rest. Keep the existing checks.

CsvTableRunsTheColumnPickedForIt does too many jobs. It builds step.csv, checks the open filter, runs the default last column and picks cls through the panel with pruning switched on. It then saves a report as report.csv, runs the table again and finally opens Tune. All of that happens in one window, and each stage depends on the state that the previous stage leaves behind.

This matters because a failing QCOMPARE or QVERIFY returns from the test function. If the status line shows a wrong text after the first run, the pick, the report named report.csv and the Tune search are never exercised. The failure is then reported under a name that mentions only the pick, and whoever reads it has to work out which stage broke.

The second weakness is coverage. The loop over the patterns proves that the first filter offers *.tsv and *.tab, but the table that then runs is step.csv with commas. The interface in csv_target.h promises that .csv, .tsv and .tab are recognised in any case and that the separator follows the name. A window that offered a TSV file and then split it at commas would pass this function.

The third weakness is the life of the pick. The same header says that the pick is kept per table in the window's settings, that it is found again at its number or else by its name, and that the last column is used otherwise. The present function picks a column for one table, in one window, while the file never changes. Of those promises, only the pick at its number and the last column without a pick are tested there.

I first move the data out of the function. StepTable takes a comma-separated header and a separator, and fills in x, cls and y for twenty objects in whatever order the header gives. For the header x,cls,y and a comma it produces the same rows as the present loop: the first is 1,a,1 and the eleventh is 101,b,4. The old checks on that table therefore keep their expected values.

The default column becomes a data-driven test with five rows: step.csv, step.tsv, step.tab, STEP.CSV and STEP.TSV. For step.csv the status line gives "Predicting y, the last column of step.csv", as it does now. For step.tab the fields are separated by tabs and the expected text ends in step.tab instead. The results list has to show column 3 in every row of the data.

I also open the panel after each of those runs and look at its column list. It must hold three entries, with "2  cls (nominal)" second and "3  y (numeric)" current. A wrong separator in the panel would read the header as one column, so this catches a fault that the run alone might not show. Comparing the bytes of the file at the end confirms that the window leaves the table as it was.

The picked column keeps its own function, under the present name. The old code sets column 2 and the Prune box together, so its Grow Tree runs only ever predict cls with pruning on. I run cls unpruned first, which should list homogeneity 0.050 and column 2, and then reopen the panel and switch on pruning. The expected text of the second row, with homogeneity 0.000 and "prune 1se", stays as it is, and so do the two checks that param.par and FeatureToPredict are unchanged.

The report named report.csv and Tune each get a fresh window with the same pick. In the first, I also check that tableFileName still names step.csv right after the save, because that is the direct cause of the next run being the table's. Tune still follows a run, so it starts from a report on screen as it does today. Its grid states prune=none explicitly, so leaving the Prune box unchecked should not affect the result of 0.000.

For the life of the pick I use two files with identical contents, step.csv and other.csv. With cls picked for step.csv, a run on other.csv must say "Predicting y, the last column of other.csv", and going back to step.csv must say "Predicting cls, column 2 of step.csv". The first window is then destroyed and a second one opens step.csv without touching the panel. It must predict cls again, which can only come from the settings that the fixture keeps in the test's own folder.

The next test rewrites step.csv after the pick and opens it again. With the header cls,x,y the stored number 2 now belongs to x, so the name has to win and the text is "Predicting cls, column 1 of step.csv". With the header x,y, column 2 is y and no column is called cls, so the run falls back to the last column and says so. I look for the sentence inside the status text here instead of comparing the whole text, because an added engine warning would not be a fault of the pick.

The last case goes the other way. FeatureToPredict in param.par numbers the columns of table files, so a pick made for step.csv must not leak into the next run on a table file. After cls has been run, the example table must run with column 1, as the prepared param.par says. The status line must no longer contain "Predicting", since the window's own note is documented as empty for a table file.

I could call PredictedCsvColumn and PredictedCsvColumnNote directly, because their header comes in with the window's. That would be faster, but it would skip the parts most likely to go wrong: storing the pick when OK is clicked, reading it for the right table and passing it to the run. These tests are about the window, so I keep driving the window. The cost is a few more runs on a table of twenty objects.

A few small helpers keep the new functions short. TableHere writes a file into the test's folder and returns its full name, PredictColumn opens the panel, sets the number and clicks OK, and RunNote returns the tooltip of the status label, where the whole text is kept. The nominal-column function keeps its own data and checks, since it concerns how a column is read and not which one is predicted. The comment at the top of the file gains a mention of TSV tables and of how long a pick lasts.

@@ -1,5 +1,6 @@
 // Which file Grow Tree and Tune read, that a table nobody edited keeps its bytes, the column a CSV
-// table predicts, and the results list that keeps the session's runs.
+// or TSV table predicts and how long a pick of it lasts, and the results list that keeps the
+// session's runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,39 @@
   return *Child<QTreeWidget>(form, "RunRows");
 }
 
+// Twenty objects with the columns that header names (x, cls and y, in any order): cls is a at
+// x = 1..10 and b at x = 101..110, so that one split on x tells the classes apart.
+QByteArray StepTable(const QByteArray& header, char separator) {
+  const QByteArrayList columns = header.split(',');
+  QByteArray table = columns.join(separator) + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    QByteArrayList fields;
+    for (const QByteArray& column : columns) {
+      if (column == "x") fields << QByteArray::number(i <= 10 ? i : i + 90);
+      if (column == "cls") fields << QByteArray(i <= 10 ? "a" : "b");
+      if (column == "y") fields << QByteArray::number(i % 7);
+    }
+    table += fields.join(separator) + "\n";
+  }
+  return table;
+}
+
+// What the status line says of the last run, in full.
+QString RunNote(TForm1& form) {
+  return Child<QLabel>(form, "RunWarning")->toolTip();
+}
+
+void ClickPanelOk(TForm1& form) {
+  QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+}
+
+// Picks the column to predict as the user does: in the panel, with OK.
+void PredictColumn(TForm1& form, const QString& number) {
+  Trigger(form, "ParamDialog");
+  Child<QLineEdit>(form, "FeatureToPredict")->setText(number);
+  ClickPanelOk(form);
+}
+
 }  // namespace
 
 class TRunTableTest : public TShellTest {
@@ -30,6 +64,12 @@
 
  private:
   void PrepareFolder() override { PrepareRunFiles(); }
+  // Writes a table into the test's folder; returns its full name.
+  QString TableHere(const QString& name, const QByteArray& bytes) {
+    const QString table = folder_->Path(name);
+    WriteBytes(table, bytes);
+    return table;
+  }
   void Open(TForm1& form, TScriptedDialogs& dialogs, const QString& name) {
     dialogs.OpenAnswers << name;
     Trigger(form, "FileOpen1");
@@ -190,17 +230,22 @@
     QCOMPARE(ReadBytes(table), ReadBytes(TARVO_EXAMPLE_TABLE));
   }
 
-  // A CSV table opens from the first filter and runs as CSV, predicting its last column until
-  // another is picked for it; the status line says which. Pruning and Tune predict the same one.
-  void CsvTableRunsTheColumnPickedForIt() {
-    QByteArray csv = "x,cls,y\n";
-    for (int i = 1; i <= 20; ++i) {  // class a at x = 1..10, b at x = 101..110
-      csv += i <= 10 ? QByteArray::number(i) + ",a," : QByteArray::number(i + 90) + ",b,";
-      csv += QByteArray::number(i % 7) + "\n";
-    }
-    const QString table = folder_->Path("step.csv");
-    WriteBytes(table, csv);
-    const QByteArray parameters = ReadBytes("param.par");
+  // A CSV or TSV table opens from the first filter and runs with the separator its name tells,
+  // predicting its last column until another is picked for it; the status line says which.
+  void CsvAndTsvTablesRunTheirLastColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("csv") << "step.csv" << ',';
+    QTest::newRow("tsv") << "step.tsv" << '\t';
+    QTest::newRow("tab") << "step.tab" << '\t';
+    QTest::newRow("upper-case csv") << "STEP.CSV" << ',';
+    QTest::newRow("upper-case tsv") << "STEP.TSV" << '\t';
+  }
+  void CsvAndTsvTablesRunTheirLastColumn() {
+    QFETCH(QString, name);
+    QFETCH(char, separator);
+    const QByteArray bytes = StepTable("x,cls,y", separator);
+    const QString table = TableHere(name, bytes);
     TScriptedDialogs dialogs;
     TForm1 form(dialogs);
     Open(form, dialogs, table);
@@ -208,31 +253,74 @@
       QVERIFY(dialogs.OpenFilter.section(";;", 0, 0).contains(pattern));
     GrowTree(form);
     QCOMPARE(dialogs.Notes, QStringList());
-    const QLabel* status = Child<QLabel>(form, "RunWarning");
-    QCOMPARE(status->toolTip(), QString("Predicting y, the last column of step.csv"));
+    QCOMPARE(RunNote(form), QString("Predicting y, the last column of " + name));
     QVERIFY(EditorText(form).contains("input file: " + table));
     QCOMPARE(Rows(form).topLevelItem(0)->text(5),
              QString("look-ahead 1.00, homogeneity 0.050, variants 1, column 3, folds 10"));
-
-    Trigger(form, "ParamDialog");
-    Child<QLineEdit>(form, "FeatureToPredict")->setText("2");
+    // The panel splits the header at the same separator.
+    Trigger(form, "ParamDialog");
+    const auto* columns = Child<QComboBox>(form, "ColumnList");
+    QCOMPARE(columns->count(), 3);
+    QCOMPARE(columns->itemText(1), QString("2  cls (nominal)"));
+    QCOMPARE(columns->currentText(), QString("3  y (numeric)"));
+    QCOMPARE(ReadBytes(table), bytes);
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
+  // The column picked for a CSV table is the one its runs predict, pruned or not; param.par, which
+  // numbers the columns of table files, keeps its own.
+  void CsvTableRunsTheColumnPickedForIt() {
+    const QString table = TableHere("step.csv", StepTable("x,cls,y", ','));
+    const QByteArray parameters = ReadBytes("param.par");
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, dialogs, table);
+    PredictColumn(form, "2");
+    GrowTree(form);
+    QCOMPARE(RunNote(form), QString("Predicting cls, column 2 of step.csv"));
+    QCOMPARE(Rows(form).topLevelItem(0)->text(5),
+             QString("look-ahead 1.00, homogeneity 0.050, variants 1, column 2, folds 10"));
+
+    Trigger(form, "ParamDialog");
     Child<QCheckBox>(form, "Prune")->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
-    GrowTree(form);
-    QCOMPARE(status->toolTip(), QString("Predicting cls, column 2 of step.csv"));
+    ClickPanelOk(form);
+    GrowTree(form);
+    QCOMPARE(RunNote(form), QString("Predicting cls, column 2 of step.csv"));
     // A pruned run of a nominal column grows with homogeneity 0.
     QCOMPARE(Rows(form).topLevelItem(1)->text(5),
              QString("look-ahead 1.00, homogeneity 0.000, variants 1, column 2, folds 10, "
                      "prune 1se"));
     QCOMPARE(ReadBytes("param.par"), parameters);
     QCOMPARE(form.parameters().FeatureToPredict, 1);
-
-    // The report saved with a .csv name stays a report: the next run is the table's again.
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
+  // A report saved with a .csv name stays a report: the next run is the table's again.
+  void ReportNamedLikeACsvTableStaysAReport() {
+    const QByteArray csv = StepTable("x,cls,y", ',');
+    const QString table = TableHere("step.csv", csv);
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, dialogs, table);
+    PredictColumn(form, "2");
+    GrowTree(form);
     dialogs.SaveAnswers << folder_->Path("report.csv");
     Trigger(form, "FileSave");
-    GrowTree(form);
-    QCOMPARE(status->toolTip(), QString("Predicting cls, column 2 of step.csv"));
+    QCOMPARE(form.tableFileName(), table);
+    GrowTree(form);
+    QCOMPARE(RunNote(form), QString("Predicting cls, column 2 of step.csv"));
     QCOMPARE(ReadBytes(table), csv);
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
+  // Tune scores its settings on the column picked for the table.
+  void TunePredictsTheColumnPickedForTheTable() {
+    const QString table = TableHere("step.csv", StepTable("x,cls,y", ','));
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, dialogs, table);
+    PredictColumn(form, "2");
+    GrowTree(form);
 
     Trigger(form, "TuneParams");
     auto& tune = *Child<QDialog>(form, "TuneDialog");
@@ -245,6 +333,53 @@
     QCOMPARE(dialogs.Errors, QStringList());
   }
 
+  // The pick belongs to its table: another table does not take it over, and a window opened later
+  // still knows it.
+  void PickedColumnStaysWithItsTable() {
+    const QString table = TableHere("step.csv", StepTable("x,cls,y", ','));
+    const QString other = TableHere("other.csv", StepTable("x,cls,y", ','));
+    TScriptedDialogs dialogs;
+    {
+      TForm1 form(dialogs);
+      Open(form, dialogs, table);
+      PredictColumn(form, "2");
+      Open(form, dialogs, other);
+      GrowTree(form);
+      QCOMPARE(RunNote(form), QString("Predicting y, the last column of other.csv"));
+      Open(form, dialogs, table);
+      GrowTree(form);
+      QCOMPARE(RunNote(form), QString("Predicting cls, column 2 of step.csv"));
+    }
+    TForm1 later(dialogs);
+    Open(later, dialogs, table);
+    GrowTree(later);
+    QCOMPARE(RunNote(later), QString("Predicting cls, column 2 of step.csv"));
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
+  // A picked column that moves is found again by its name; once the table lacks it, the last
+  // column is predicted.
+  void PickedColumnIsFoundAgainByName_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("moved") << QByteArray("cls,x,y") << "Predicting cls, column 1 of step.csv";
+    QTest::newRow("gone") << QByteArray("x,y") << "Predicting y, the last column of step.csv";
+  }
+  void PickedColumnIsFoundAgainByName() {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, note);
+    const QString table = TableHere("step.csv", StepTable("x,cls,y", ','));
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, dialogs, table);
+    PredictColumn(form, "2");
+    WriteBytes(table, StepTable(header, ','));
+    Open(form, dialogs, table);
+    GrowTree(form);
+    QVERIFY2(RunNote(form).contains(note), qPrintable(RunNote(form)));
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
   // Numeric class codes of a CSV table are classes once the panel names their column nominal: the
   // run, the list of columns and the results list follow, and a column the table lacks is refused.
   void CsvColumnNamedNominalGrowsClassificationTrees() {
@@ -314,6 +449,25 @@
     Open(form, dialogs, TARVO_EXAMPLE_TABLE);
     QVERIFY(nominal->isHidden());
   }
+
+  // A pick made for a CSV table leaves table files alone: they predict the column of param.par,
+  // and the status line names none.
+  void PickForACsvTableLeavesTableFilesAlone() {
+    const QString csv = TableHere("step.csv", StepTable("x,cls,y", ','));
+    const QString table = TableHere("table.txt", ReadBytes(TARVO_EXAMPLE_TABLE));
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, dialogs, csv);
+    PredictColumn(form, "2");
+    GrowTree(form);
+    QCOMPARE(RunNote(form), QString("Predicting cls, column 2 of step.csv"));
+    Open(form, dialogs, table);
+    GrowTree(form);
+    QVERIFY2(!RunNote(form).contains("Predicting"), qPrintable(RunNote(form)));
+    QCOMPARE(Rows(form).topLevelItem(1)->text(5),
+             QString("look-ahead 1.00, homogeneity 0.050, variants 1, column 1, folds 10"));
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
 };
 
 QTEST_MAIN(TRunTableTest)
